The shortcuts dialog puts its gestures and menu shortcuts into two long columns of rows, with nothing to search by and no sign of which menu an entry belongs to. Someone who wants the key for one action, or who wonders what a key does, has to read down both columns. Let the user type words to narrow the dialog to the rows that match by key, meaning or menu, and say so when nothing matches. Show the menu entries under the name of their menu, and give the gestures a heading too.

The dialog that showShortcuts builds is a plain reference sheet. The add lambda puts one row into the current QFormLayout, with the keys in bold on the left and a QLabel with the meaning on the right, and keeps no record of what it made. The finished content goes into a scroll area, which is the only widget in the dialog's layout. The only way to find something is to read.

The second column has a further weakness. The loop over the menus reads each menu's actions and writes them one after another, so the name of the menu is lost. An entry with a short text is hard to place without it, and a user who remembers only that a command is in the Camera menu has no starting point.

I want a text field above the columns and a heading for each group of rows. The two belong together. If the search also accepts the name of a menu, rows can appear although neither their keys nor their meaning contains the typed word, and only a visible heading explains why. The gestures in the first column get a heading as well, so that both columns start in the same way.

For the lookup I need to know which rows exist, which form holds them and what text they are found by. A small ShortcutRow with the meaning label and its search text, collected in a ShortcutGroup with the form, the heading and the title, is enough. add is the one place where rows are made, so it can append to the last group, and the calls that list the gestures keep their form. A new addGroup starts a group in the form that was made last, just as add already relies on that pointer.

The obvious alternative is to empty the forms and fill them again for each typed letter. That would mean keeping all texts in a separate list and creating and deleting labels while the user types. QFormLayout::setRowVisible hides the label and the field of a row together and also works for a heading that spans the row. It needs Qt 6.4, which the file already requires through Qt::StringLiterals. A table with a proxy model would filter too, but it would replace the whole look of the dialog for a few dozen rows.

Matching needs one decision about spelling. The fixed gestures are written with spaces, as in "Shift + drag", while shortcuts that come from key sequences are probably written like "Ctrl+S". Somebody who types either style should find both. The searchable function therefore collapses white space and turns " + " into "+", and it is applied to the rows, to the titles and to the typed text.

Take the row "Shift + drag, Shift + arrow keys" with the meaning "moves the camera sideways". At present it is one line among the others, and the dialog accepts no input that would single it out. With the field, its search text is "Shift+drag, Shift+arrow keys moves the camera sideways". The input "shift + drag" becomes the single word "shift+drag", which that text contains when case is ignored. The rows "Drag, arrow keys" and "Alt + drag, Alt + arrow keys" do not contain it and disappear.

A second example is "camera shift". It is split into two words, and each of them may match in the row or in the title of its group. The same gesture row stays, because its meaning contains "camera" and its keys contain "shift". The row "Drag, arrow keys" also speaks of the camera but has no "shift", so it goes. In the Camera group the title already answers for "camera", so a row there only has to contain "shift" itself.

Requiring every word, in any order, seems right to me for such a field, because another word then always narrows the result. Words match as parts of the text, so "ctrl+s" also finds a key sequence that begins with Ctrl+Shift. I accept that, since whole-word matching would show nothing useful while a word is still half typed. Empty text gives an empty list of words, for which std::all_of is true, so clearing the field brings back all rows.

A heading without rows under it would be noise, so showMatches shows the heading only while one of its rows is shown, and it returns that result. If no group has a match, the dialog would be blank and might look broken. A label below the field then says that no shortcut matches. It is hidden at first, so it takes no space until it is needed.

The scroll area needs some care. It is not set to resize its content there, so the content widget would keep its full height after rows are hidden, and the scroll bars would run over empty space. After each change I therefore activate the layout of the columns, so that its size hint is current, and call adjustSize on the content. I also scroll back to the upper left corner, because the first match could otherwise lie outside the view of a user who had scrolled down.

The initial size has to follow too. At present it is the size hint of the content plus the extent of a scroll bar in both directions, limited to 90% of the available screen. The field takes height away from the scroll area, so the height of the layout that holds it has to be added before that limit applies. The dialog's own layout has no margins, so the field gets the same margins as the columns and lines up with them. The spacing between the two parts is set to 0, since those margins already separate them.

The field takes the keyboard focus when the dialog opens, so that the user can type at once. The cost is that keys which scroll the area only do so once the focus has moved there, for example with Tab. I consider that a fair exchange in a dialog meant for looking things up. The field also gets a clear button, and the placeholder says that keys, actions and menus can be searched.

A test can open the dialog, find the field by its object name, as other parts of the window can be found, and set its text. It should pin down that "shift + drag" and "shift+drag" leave the same rows, that a menu's name keeps the rows of that menu, and that two words must both match. It should also check that a word found nowhere hides the headings and shows the message, and that clearing the field restores every row and hides the message again. The visibility of the labels is enough for all of these checks, so no picture has to be compared.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,45 @@
 // Most recent files kept in settings. updateRecentFiles cuts the list to this length after putting
 // the newest in front.
 constexpr qsizetype numRecentFiles = 10;
+
+// A row of the shortcuts dialog: the label with its meaning, and the text by which it is found.
+struct ShortcutRow
+{
+    QLabel* meaning;
+    QString text;
+};
+
+// The rows of the shortcuts dialog under one heading. The title is the heading as it is searched.
+struct ShortcutGroup
+{
+    QFormLayout* form;
+    QLabel* heading;
+    QString title;
+    QList<ShortcutRow> rows;
+};
+
+// Brings shown and typed text into the same form, so that "Ctrl + S" and "Ctrl+S" find each other.
+QString searchable(const QString& text)
+{
+    return text.simplified().replace(u" + "_s, u"+"_s);
+}
+
+// Shows the rows that contain every word, in their own text or in the title of the group, and hides
+// the others. The heading is shown along with any row. Returns whether there is such a row.
+bool showMatches(const ShortcutGroup& group, const QStringList& words)
+{
+    bool isAnyShown = false;
+    for (const ShortcutRow& row : group.rows) {
+        const bool isShown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return row.text.contains(word, Qt::CaseInsensitive) ||
+                   group.title.contains(word, Qt::CaseInsensitive);
+        });
+        group.form->setRowVisible(row.meaning, isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    group.form->setRowVisible(group.heading, isAnyShown);
+    return isAnyShown;
+}
 
 } // namespace
 
@@ -311,7 +351,8 @@
 
 // The first column is a fixed list of mouse and key gestures. The second lists every menu entry
 // that has a shortcut, panel toggles included, read from the menu bar so new actions appear by
-// themselves.
+// themselves, under the name of their menu. The field above the columns leaves only the rows that
+// contain all the words typed into it.
 void MainWindow::showShortcuts()
 {
     auto* dialog = new QDialog(this);
@@ -331,10 +372,20 @@
         columns->addLayout(form);
     };
     addColumn();
+    QList<ShortcutGroup> groups;
+    // Puts a heading into the form made last. The rows that add makes belong to the last heading.
+    const auto addGroup = [&](const QString& title) {
+        auto* heading = new QLabel(u"<h3>%1</h3>"_s.arg(title.toHtmlEscaped()));
+        form->addRow(heading);
+        groups.append(ShortcutGroup{form, heading, searchable(title), {}});
+    };
     const auto add = [&](const QString& keys, const QString& meaning) {
+        auto* label = new QLabel(meaning);
         // The keys are escaped so that any <, > or & shows as it is inside the bold markup.
-        form->addRow(u"<b>%1</b>"_s.arg(keys.toHtmlEscaped()), new QLabel(meaning));
+        form->addRow(u"<b>%1</b>"_s.arg(keys.toHtmlEscaped()), label);
+        groups.last().rows.append(ShortcutRow{label, searchable(keys + u" "_s + meaning)});
     };
+    addGroup(tr("Mouse and keys"));
     add(tr("Drag, arrow keys"), tr("turns the camera around its target"));
     add(tr("Shift + drag, Shift + arrow keys"), tr("moves the camera sideways"));
     add(tr("Alt + drag, Alt + arrow keys"), tr("turns the view direction"));
@@ -353,6 +404,7 @@
     addColumn();
     const QList<QAction*> menus = menuBar()->actions();
     for (const QAction* menu : menus) {
+        addGroup(menu->text().remove(u'&'));
         const QList<QAction*> actions = menu->menu()->actions();
         for (const QAction* action : actions) {
             if (!action->shortcut().isEmpty()) {
@@ -362,13 +414,42 @@
         }
     }
     area->setWidget(content);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"shortcutFilter"_s);
+    filter->setPlaceholderText(tr("Search by key, action or menu"));
+    filter->setClearButtonEnabled(true);
+    auto* none = new QLabel(tr("No shortcut matches."));
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, dialog,
+            [groups, columns, content, area, none](const QString& text) {
+                const QStringList words = searchable(text).split(u' ', Qt::SkipEmptyParts);
+                bool isAnyFound = false;
+                for (const ShortcutGroup& group : groups) {
+                    isAnyFound = showMatches(group, words) || isAnyFound;
+                }
+                none->setVisible(!isAnyFound);
+                // The scroll area leaves the size of its content alone, so the content shrinks and
+                // grows here with its rows.
+                columns->activate();
+                content->adjustSize();
+                area->ensureVisible(0, 0);
+            });
+    auto* head = new QVBoxLayout;
+    head->setContentsMargins(columns->contentsMargins());
+    head->addWidget(filter);
+    head->addWidget(none);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(head);
     layout->addWidget(area);
-    // Adds a scroll bar's width and height so the content fits without scroll bars when there is
-    // room, and caps the size at 90% of the screen's available area.
+    // Adds the height of the search field, and a scroll bar's width and height so the content fits
+    // without scroll bars when there is room, and caps the size at 90% of the screen's available
+    // area.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    dialog->resize((content->sizeHint() + QSize(bar, bar)).boundedTo(screen()->availableSize() * 0.9));
+    const QSize extra(bar, bar + head->sizeHint().height());
+    dialog->resize((content->sizeHint() + extra).boundedTo(screen()->availableSize() * 0.9));
+    filter->setFocus();
     dialog->open();
 }
 
